The degradation lines are what a user reads to learn where an agent falls short, but a text capability holding an unfamiliar word produces no line at all. An agent whose `external_inbox` says "mailbox", or whose `persona_injection` says "Prefill", looks as if it had no limitation there.

Please have `degradations()` report a non-empty `persona_injection`, `read_only_enforcement` or `external_inbox` value that is not one of the documented words. The line should start with the agent's name and give the capability, the value found and the accepted words. Lines for documented words must keep their text and order.

`degradations()` builds its list from two sources today. It walks `LACKS` and adds a line for each entry whose test says the capability is missing, and then it appends whatever `extra_degradations()` returns. Most entries negate a bool, so they have only two outcomes and both are right.

Three entries are different because they read a text field. `persona_injection` is compared with "prefill", while `read_only_enforcement` and `external_inbox` are each compared with "none". Each comparison recognises exactly one spelling as a limitation and takes everything else as support. A misspelt word, a different capitalisation or a word introduced later without touching the table therefore gives the most favourable answer, and it does so silently.

Take an agent named "demo" whose `external_inbox` is "mailbox". The present test evaluates "mailbox" == "none", gets false, and adds nothing. If `persona_injection` is "Prefill", the comparison with "prefill" is also false because of the capital letter, so the persona line is missing as well. Both the agent listing, which prints these lines, and the doctor, which logs them, then show nothing about either capability.

The interface documents a closed set of words for each of the three fields: "flag" and "prefill" for the persona, "hook", "sandbox" and "none" for read-only enforcement, and "socket", "cli" and "none" for the inbox. That makes a precise check possible. I put these sets into a second constant table, `VOCABULARIES`, in which each entry holds a pointer to the field, the field's name for display and its accepted words.

One alternative is to turn the tests in `LACKS` around, so that anything other than a known supporting word counts as missing. That is shorter, but it makes a definite claim that the code cannot back up. For "mailbox" it would say there is no cross-session inbox, although the word may well describe one. The honest statement is that the word is not understood, and this needs a text of its own that shows the value found.

Throwing is the other option, and I reject it too. `degradations()` produces a report, and one odd word should not cost the user the remaining lines or stop a listing partway through the agents. A compile-time check of the adapters' records would be stricter, but those records belong to the adapters, so it cannot be placed here.

With the new code, the "mailbox" agent gets this line: demo: external_inbox is "mailbox", not one of "socket", "cli", "none" - what the agent lacks here is not known. The "Prefill" agent gets the same form with `persona_injection` and the two words "flag" and "prefill". The value and the accepted words go through `json_out::quote`, so a stray blank at the end of a value shows up inside the quotes, and a line break in it comes out escaped instead of splitting the line.

The two tables must not drift apart. If `LACKS` tested for a word that `VOCABULARIES` did not accept, one value would produce both a definite warning and an unknown-word line. I therefore give "prefill" and "none" names, `PREFILL_WORD` and `NONE_WORD`, and use them in both tables. An accepted word can then only trigger its `LACKS` line, and an unaccepted word can only trigger the new one, so a single field never yields two lines from these tables.

An empty value needs a deliberate decision. The three fields default to empty text in `AgentCapabilities`, so an empty value means that no word has been stated, which is not the same as stating one that nobody understands. It yields no line today, and `knows()` keeps it that way by accepting an empty word explicitly. I prefer the explicit test to relying on the unused third place in the persona entry, because the other two entries have no unused place and would behave differently.

For placement, the unknown-word lines come after the `LACKS` lines and before the agent's own. The interface promises lines that begin with the agent's name in a fixed order, followed by the extra ones, and this position respects that promise. For an agent that uses only documented or empty words, the new loop adds nothing, so its list is the same as before. The comment above `degradations()` has to change, because an empty result now also requires that no unknown word was found, and the file's opening comment should mention the new step.

`VOCABULARIES` has an explicit count, and a count larger than its entries would leave a null member pointer at the end, which the loop would then dereference. I add a `static_assert` that every entry has a field, so such a mistake stops the build. `std::all_of` can be evaluated at compile time in C++20, which the project probably already requires, since its records use defaulted comparison operators. `<algorithm>` and `<array>` are already needed for the existing code, so I expect no new include.

Tests should pin down the exact line for one unknown word in each of the three fields, including "Prefill", to show that capitalisation matters. An agent with two unknown words and an extra line of its own should confirm the order: table lines, then the unknown words in `VOCABULARIES` order, then the extra line. A last pair of cases should check that every documented word, and an empty value, produces no unknown-word line. The expected lists for the shipped agents should stay as they are, provided that their records use only the documented words, which is still to be checked.

@@ -3,7 +3,8 @@
  * capabilities into lines a user can read. Most of the calls report that nothing was found or
  * needs doing; asking for a headless command throws instead. The capability record drives the
  * rest: it supplies the marker for reading the input box, and degradations() tests it against a
- * fixed table before adding the agent's own lines. Nothing is remembered between calls.
+ * fixed table and names the capability words it does not know before adding the agent's own
+ * lines. Nothing is remembered between calls.
  */
 #include "zembrel/agents/base.hpp"
 
@@ -72,6 +73,11 @@
 
 namespace {
 
+// The words that stand for a limitation. LACKS tests for them and VOCABULARIES accepts them, so
+// both tables share one spelling.
+constexpr std::string_view PREFILL_WORD = "prefill";
+constexpr std::string_view NONE_WORD = "none";
+
 // One line per capability an agent may lack, in the order the lines are shown.
 struct Lack {
     // True when the capability is missing, so the flags are negated in the table. The lambdas
@@ -84,15 +90,15 @@
 // The count must match the entries: a larger one would leave a null function pointer at the end,
 // which degradations() would call.
 constexpr std::array<Lack, 11> LACKS{{
-    {[](const AgentCapabilities& c) { return c.persona_injection == "prefill"; },
+    {[](const AgentCapabilities& c) { return c.persona_injection == PREFILL_WORD; },
      ": persona is prefilled into the first message, not baked into a system prompt."},
     {[](const AgentCapabilities& c) { return !c.session_naming; }, ": panes are not labelled with a session name."},
     {[](const AgentCapabilities& c) { return !c.pre_tool_use_hook; },
      ": no PreToolUse hook - the read-only guard is not enforced."},
     {[](const AgentCapabilities& c) { return !c.stop_hook; }, ": no Stop hook - pipeline handoff is not automatic."},
-    {[](const AgentCapabilities& c) { return c.read_only_enforcement == "none"; },
+    {[](const AgentCapabilities& c) { return c.read_only_enforcement == NONE_WORD; },
      ": no read-only enforcement mechanism available."},
-    {[](const AgentCapabilities& c) { return c.external_inbox == "none"; },
+    {[](const AgentCapabilities& c) { return c.external_inbox == NONE_WORD; },
      ": no cross-session inbox - ad hoc messages land as pane input."},
     {[](const AgentCapabilities& c) { return !c.launch_isolation; },
      ": panes are not isolated from the user's global CLI customisation - no equivalent of Claude's "
@@ -110,15 +116,64 @@
      "running one."},
 }};
 
+// The words one text capability may hold. LACKS compares with one exact word, so on its own it
+// takes any other word, a misspelt "none" included, for a capability the agent has.
+struct Vocabulary {
+    std::string_view AgentCapabilities::*field;
+    // The field's name as the line shows it.
+    std::string_view label;
+    // In the order the line lists them; unused places at the end stay empty.
+    std::array<std::string_view, 3> words;
+};
+
+constexpr std::array<Vocabulary, 3> VOCABULARIES{{
+    {&AgentCapabilities::persona_injection, "persona_injection", {{"flag", PREFILL_WORD}}},
+    {&AgentCapabilities::read_only_enforcement, "read_only_enforcement", {{"hook", "sandbox", NONE_WORD}}},
+    {&AgentCapabilities::external_inbox, "external_inbox", {{"socket", "cli", NONE_WORD}}},
+}};
+
+// A count larger than the entries would leave a null member pointer at the end.
+static_assert(std::all_of(VOCABULARIES.begin(), VOCABULARIES.end(),
+                          [](const Vocabulary& vocabulary) { return vocabulary.field != nullptr; }),
+              "every vocabulary names its field");
+
+// An empty word passes: it is the record's default, so no word has been stated that could be
+// unknown.
+bool knows(const Vocabulary& vocabulary, std::string_view word) {
+    const auto& words = vocabulary.words;
+    return word.empty() || std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Shows the word as it was found beside the accepted ones. It does not say that the capability is
+// missing, because an unknown word does not tell.
+std::string unknown_word_line(std::string_view name, const Vocabulary& vocabulary, std::string_view word) {
+    std::string accepted;
+    for (const std::string_view candidate : vocabulary.words) {
+        if (candidate.empty()) break;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += json_out::quote(candidate);
+    }
+    std::string line(name);
+    line.append(": ").append(vocabulary.label).append(" is ").append(json_out::quote(word));
+    line.append(", not one of ").append(accepted).append(" - what the agent lacks here is not known.");
+    return line;
+}
+
 }  // namespace
 
-// The table's lines come first, in table order, then the agent's own. An agent that lacks nothing
-// and adds nothing gives an empty list.
+// The lines of LACKS come first, in table order, then those for unknown capability words, then the
+// agent's own. An agent that lacks nothing, uses no unknown word and adds nothing gives an empty
+// list.
 std::vector<std::string> degradations(const Agent& agent) {
     const AgentCapabilities& caps = agent.capabilities();
     std::vector<std::string> lines;
     for (const Lack& lack : LACKS) {
         if (lack.lacks(caps)) lines.push_back(std::string(agent.name()).append(lack.text));
+    }
+    // No test in LACKS matches an unknown word, so a field never gets a line from both tables.
+    for (const Vocabulary& vocabulary : VOCABULARIES) {
+        const std::string_view word = caps.*vocabulary.field;
+        if (!knows(vocabulary, word)) lines.push_back(unknown_word_line(agent.name(), vocabulary, word));
     }
     // These are added as they stand, without the name in front, so they must already be whole
     // lines.
